The cart check compares each line with its product's page at one moment, so a price copied into the line when it was added would still pass. We want a test in which a line is already in the cart when other shoppers buy out its product's flash sale. The line should quote the sale price before and the regular price after, as the page does.

The loop over `cart["cart_items"]` fetches the product's page for each line and compares the regular price, the activity flag, id and name, and the special price. That is a good description of agreement, but it is taken once per line, against a single reading of the cart, and no sale changes during the loop. A cart that stored its price when the line was added would agree with the page at that moment and would still be wrong later. The cart is meant to cost a line at what its product sells at when the cart is read, and that timing is what I want to pin down.

Product 10005 suits this. Its flash sale price is 69 and its regular price 99, and its sale has 15 units left, which `sellToNewShoppers` sells to five shoppers of three units each. Those shoppers are new members, so their purchases leave the cart of the test's own shopper alone. I add one unit of colour 100051 in size S, read the cart, sell the 15 units and read the cart again with `version_three/cart_detail`. Reading the cart afresh both times matters, because the reply to `cart_add` would only show the state at the moment of adding.

With correct pricing, the first reading gives `use_special_price` "1" and a special price of 6900 fen. The second gives "0" and a `product_price` of 9900 fen. If the cart kept the old activity, the present loop would see 6900 on both the line and the page and pass. The new test would read 6900 from `special_price` on the second reading, where it expects 9900, and the comparison with the page's `activity_id` would fail as well.

I need the same page comparison in both tests, so I move it into a fixture method, `expectQuotesItsPage`, instead of copying the assertions. The existing test keeps its trace and every one of its checks. I could compare only with the page, but if the line and the page both went on charging the sale price, that comparison would still pass. So the new test also states the two prices in fen. Stating prices alone would be weaker in the other direction, since it would skip the activity id and name.

One edge case is the cart the fixture seeds: I look up lines by product id and require at least one, instead of relying on a position or on the cart's size. That requirement also stops the check from passing on an empty cart. The line holds a single unit, so the 15 units left cover it at the first reading, and what happens to a line larger than the remaining sale stays a separate question. The line also stays in the cart after the sale ends, probably even if that colour and size has no stock left, because the cart drops lines only when asked to.

@@ -65,6 +65,19 @@
     // The big price of a page: the activity's while it has one, else the regular price.
     static long long bigPriceOf(const Json& detail) {
         return detail.value("activity_id", 0) != 0 ? fenOf(detail["discount"]["discount_price"]) : fenOf(detail["price"]);
+    }
+
+    // A cart line against its product's page as both are now.
+    void expectQuotesItsPage(const Json& line) {
+        const Json detail = page(std::stoll(line["product_id"].get<std::string>()));
+        EXPECT_EQ(fenOf(line["product_price"]), fenOf(detail["price"]));
+        const bool inActivity = detail["activity_id"] != 0;
+        EXPECT_EQ(line["use_special_price"], inActivity ? "1" : "0");
+        EXPECT_EQ(line["activity_id"], std::to_string(detail["activity_id"].get<long long>()));
+        if (inActivity) {
+            EXPECT_EQ(fenOf(line["special_price"]), bigPriceOf(detail));
+            EXPECT_EQ(line["activity_name"], detail["discount"]["discount_desc"]);
+        }
     }
 
     void quote(std::vector<Quote>& quotes, const std::string& list, const Json& entries, const char* id,
@@ -184,16 +197,31 @@
     ASSERT_EQ(cart["cart_items"].size(), 8u);
     for (const auto& line : cart["cart_items"]) {
         SCOPED_TRACE(line.dump());
-        const Json detail = page(std::stoll(line["product_id"].get<std::string>()));
-        EXPECT_EQ(fenOf(line["product_price"]), fenOf(detail["price"]));
-        const bool inActivity = detail["activity_id"] != 0;
-        EXPECT_EQ(line["use_special_price"], inActivity ? "1" : "0");
-        EXPECT_EQ(line["activity_id"], std::to_string(detail["activity_id"].get<long long>()));
-        if (inActivity) {
-            EXPECT_EQ(fenOf(line["special_price"]), bigPriceOf(detail));
-            EXPECT_EQ(line["activity_name"], detail["discount"]["discount_desc"]);
-        }
-    }
+        expectQuotesItsPage(line);
+    }
+}
+
+// A line already in the cart follows its product's sale: the sale price while it runs, the regular one once other
+// shoppers have bought it out, as the page does.
+TEST_F(DemoOneShopTest, ACartLineFollowsItsProductsSaleAsItSellsOut) {
+    // Checks the lines of TR90学生防蓝光眼镜 in the cart as it is now, and counts them.
+    auto linesAt = [this](long long priceFen) {
+        std::size_t lines = 0;
+        const Json cart = dataOf("version_three/cart_detail");
+        for (const auto& line : cart["cart_items"]) {
+            if (line["product_id"] != "10005") continue;
+            SCOPED_TRACE(line.dump());
+            expectQuotesItsPage(line);
+            const bool special = line["use_special_price"] == "1";
+            EXPECT_EQ(fenOf(line[special ? "special_price" : "product_price"]), priceFen);
+            ++lines;
+        }
+        return lines;
+    };
+    dataOf("version_three/cart_add", {{"product_id", "10005"}, {"color_id", "100051"}, {"size", "S"}, {"count", "1"}});
+    EXPECT_GE(linesAt(6900), 1u);
+    EXPECT_EQ(sellToNewShoppers(10005, 100051, "S", 15).size(), 5u);
+    EXPECT_GE(linesAt(9900), 1u);
 }
 
 // A product that takes no lens: its page names none, the shop refuses one for it, and its cart line and order carry
